The date tests claim to hold both directions of the conversion against each other, but they do so only for a few sample values. The OLE date table is checked in one direction, the getter test skips the seconds and the day of the year, and no expected span crosses the 1899-12-30 epoch. Please have the tests check day numbers against the calendar in both directions for every month from year 100 to 9999, and for every second of one day on each side of the epoch. Spans should also be checked by applying them back to their endpoints.

The comment at the top promises that both directions of the conversion are held against each other. The table in OleDatesCountDaysFromTheEpoch does not deliver that. Each row has a value built from fields and the expected OLE date, and the loop only compares GetOleDate with that number. The number itself never goes back in through the raw constructor, so a fault in reading fields from a day number would pass this test unnoticed.

The getter checks in FormatsWithTheTimeTextLayout have a similar hole. They read year, month, day, hour, minute and weekday of 2010-06-01 08:05:00, but they do not call GetSecond. They do not call GetFields either, so the dayOfYear member, which has no getter of its own, is not compared with anything there. The header declares both as part of the public interface, so they deserve the same scrutiny as the rest.

The third gap is in the span table. The last row shown there is the five-minute step backwards in 2010, and the loop only derives a span from two times. Dates before the epoch are where the storage format is awkward, because the fraction runs forward from midnight while the whole part counts backwards. A difference across that point is therefore the one most likely to be computed wrongly, and it should have its own rows.

I could add more hand-picked rows to each table, but calendar faults tend to sit in particular places: a century year without a leap day, the last day of a month, or a negative day number. Choosing samples means guessing which of these matters. The range is small enough to walk instead. From year 100 to year 9999 there are 9,900 years, or 118,800 months, and checking the first and last day of each month exercises every place where the month or year changes.

Walking every day would mean about 3.6 million dates with many expectations each, which is a lot for a unit test. The days inside a month add little, because a conversion that is right at both ends of a month of known length is very unlikely to be wrong between them. Two days per month come to 237,600 dates, which should stay cheap even in a debug build.

The sweep needs a calendar that is independent of the code under test. If I took the expected day numbers from GetOleDate, the test would only compare the conversion with itself. So I write a small DaysInMonth helper with the twelve lengths and the Gregorian leap rule, and I keep a running integer day number. It starts at -657434, which is 0100-01-01, and grows by the length of each month. After December 9999 the number minus one must be 2958465, so the counting itself is checked against the known upper end.

As an example, take February 1900. 1900-01-01 is day 2, so 1900-02-01 is day 33. The year 1900 is divisible by 100 but not by 400, which gives the month 28 days and puts its last day at 60. The new test expects At(1900, 2, 28) to give 60, expects the raw value 60 to give those fields back, and expects At(1900, 2, 29) to be invalid. The last check runs for each month with the day after its end, so the validation of days is tied to the same calendar.

The weekday needs care because the day numbers are negative for most of the early centuries, and the remainder operator in C++ keeps the sign of the dividend. Day 0 is a Saturday, which is 7 in this numbering. I compute (number % 7 + 13) % 7 + 1, where the inner sum is always positive. For day 0 this gives 7, for day -1 it gives 6, a Friday, and for day 2 it gives 2, a Monday.

To compare all fields in one place I add an ExpectFields helper. It checks the struct from GetFields and then each single getter against the same expected values, because a getter could return the wrong member even when the struct is right. The 2010 example then becomes one call with weekday 3 and day of the year 152, since the five months before June hold 151 days. The getter checks made there today all survive inside the helper, and GetSecond and dayOfYear join them.

The time of day gets its own sweep instead of being mixed into the month walk. It covers each of the 86,400 seconds on 1899-12-29 and on 1899-12-31. On the first day the fraction is subtracted from -1, and on the second it is added to 1, so the two days cover both forms of the stored value. At second 21,600 of the earlier day the raw value is -1.25, and the expected fields are 06:00:00 on a Friday, day 363 of the year.

For the OLE date in that sweep I use EXPECT_NEAR with a tolerance of 1e-9 days. Most seconds have no exact binary fraction, and the constructor may add hours, minutes and seconds in a different order than the test does. The tolerance is less than a tenth of a millisecond, far below the one-second resolution of the fields. In the month sweep the values are whole numbers at midnight, so EXPECT_DOUBLE_EQ remains appropriate.

In the span table I add the pair 1899-12-29 18:00 and 1899-12-31 06:00 in both orders. The stored values are -1.75 and 1.25, so subtracting them directly would give 3 days, while the real distance is 1 day and 12 hours. The reversed row expects -1 and -12, which follows the documented rule that negative spans have negative components. For every row the loop also adds the span to the start and subtracts it from the end. Today the table never checks that a span leads back to the times it came from.

In the OLE date table I keep the present comparison and add the opposite one. For the row with 18:00 on 1899-12-29, the present loop only confirms that the fields give -1.75. The added expectation builds a value from -1.75 and requires the same text, "1899-12-29 18:00:00". Comparing formatted text makes a failure readable, because googletest would otherwise print the bytes of the object.

A sweep that fails could print hundreds of thousands of messages. Each one therefore returns once the test has recorded a failure, and a SCOPED_TRACE names the year and month, or the day and second, at which it stopped. I place both sweeps before the record layout test, so the opening comment can still say that the last tests probe the ends of the range. That comment also gains a sentence on the sweeps. Everything here describes behaviour that the header already documents, so the class itself should need no change.

@@ -2,8 +2,10 @@
  * Checks a date type that keeps its time as a double of days since 1899-12-30, followed by a
  * status word. Times go in as separate fields through At or as a raw day number, and come back
  * through Format, the field getters, GetOleDate or span arithmetic, so both directions of the
- * conversion are held against each other. The tests share no state and need no order. The last
- * ones probe the ends of the range, where a value without fields has to give empty text and -1.
+ * conversion are held against each other. Two sweeps do so against a calendar counted in the test
+ * itself: one over every month of the range, one over every second of a day on either side of the
+ * epoch. The tests share no state and need no order. The last ones probe the ends of the range,
+ * where a value without fields has to give empty text and -1.
  */
 #include "host/datetime.h"
 
@@ -19,6 +21,38 @@
 CDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return CDateTime(y, mo, d, h, mi, s);
+}
+
+// The calendar of the sweep below, written out here so that the expected day numbers do not come
+// from the conversion under test.
+int DaysInMonth(int y, int mo)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leapYear ? 29 : lengths[mo - 1];
+}
+
+// Reads the value through GetFields and again through each getter, since a getter can pick the
+// wrong field even when the fields are right. The day of the year has no getter.
+void ExpectFields(const CDateTime& value, const CDateTime::Fields& expected)
+{
+    CDateTime::Fields fields;
+    ASSERT_TRUE(value.GetFields(fields));
+    EXPECT_EQ(fields.year, expected.year);
+    EXPECT_EQ(fields.month, expected.month);
+    EXPECT_EQ(fields.day, expected.day);
+    EXPECT_EQ(fields.hour, expected.hour);
+    EXPECT_EQ(fields.minute, expected.minute);
+    EXPECT_EQ(fields.second, expected.second);
+    EXPECT_EQ(fields.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(fields.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(value.GetYear(), expected.year);
+    EXPECT_EQ(value.GetMonth(), expected.month);
+    EXPECT_EQ(value.GetDay(), expected.day);
+    EXPECT_EQ(value.GetHour(), expected.hour);
+    EXPECT_EQ(value.GetMinute(), expected.minute);
+    EXPECT_EQ(value.GetSecond(), expected.second);
+    EXPECT_EQ(value.GetDayOfWeek(), expected.dayOfWeek);
 }
 
 struct OleDateCase {
@@ -35,8 +69,10 @@
         {At(1899, 12, 30), 0.0},       {At(1900, 1, 1), 2.0},        {At(2000, 1, 1), 36526.0},
         {At(2000, 1, 1, 6), 36526.25}, {At(1899, 12, 29, 6), -1.25}, {At(1899, 12, 29, 18), -1.75},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.value.GetOleDate(), c.oleDate) << c.value.Format("%Y-%m-%d %H:%M:%S");
+        EXPECT_EQ(CDateTime(c.oleDate).Format("%Y-%m-%d %H:%M:%S"), c.value.Format("%Y-%m-%d %H:%M:%S")) << c.oleDate;
+    }
 }
 
 TEST(DateTime, NegativeOleDatesKeepAPositiveTimeOfDay)
@@ -69,13 +105,9 @@
 {
     const CDateTime value = At(2010, 6, 1, 8, 5, 0);
     EXPECT_EQ(value.Format("%Y-%m-%d %H:%M:%S"), "2010-06-01 08:05:00");
-    EXPECT_EQ(value.GetYear(), 2010);
-    EXPECT_EQ(value.GetMonth(), 6);
-    EXPECT_EQ(value.GetDay(), 1);
-    EXPECT_EQ(value.GetHour(), 8);
-    EXPECT_EQ(value.GetMinute(), 5);
-    // Weekdays count from 1 for Sunday, which makes Tuesday 3.
-    EXPECT_EQ(value.GetDayOfWeek(), 3) << "2010-06-01 was a Tuesday";
+    // 2010-06-01 was a Tuesday. Weekdays count from 1 for Sunday, which makes Tuesday 3. The five
+    // months before June hold 151 days, so it is day 152 of the year.
+    ExpectFields(value, {2010, 6, 1, 8, 5, 0, 3, 152});
 }
 
 TEST(DateTime, ImpossibleDatesAreInvalid)
@@ -121,9 +153,15 @@
         {At(2010, 6, 1, 23, 55), At(2010, 6, 2, 0, 0), 0, 0, 5, 0},
         {At(2010, 6, 1, 8, 0, 0), At(2010, 6, 1, 8, 0, 59), 0, 0, 0, 59},
         {At(2010, 6, 1, 8, 5), At(2010, 6, 1, 8, 0), 0, 0, -5, 0},
+        // Across the epoch the raw values are -1.75 and 1.25, which lie 3 apart, not 1.5.
+        {At(1899, 12, 29, 18), At(1899, 12, 31, 6), 1, 12, 0, 0},
+        {At(1899, 12, 31, 6), At(1899, 12, 29, 18), -1, -12, 0, 0},
     };
     for (const auto& c : cases) {
         const CDateTimeSpan span = c.to - c.from;
+        // The span has to lead back to both of the times it came from.
+        EXPECT_EQ(c.from + span, c.to);
+        EXPECT_EQ(c.to - span, c.from);
         EXPECT_EQ(span.GetDays(), c.days);
         EXPECT_EQ(span.GetHours(), c.hours);
         EXPECT_EQ(span.GetMinutes(), c.minutes);
@@ -146,6 +184,53 @@
     EXPECT_EQ(slot, At(2010, 6, 2, 0, 0));
     EXPECT_FALSE(slot < At(2010, 6, 2, 0, 0));
     EXPECT_LT(At(2010, 6, 2, 0, 0), At(2010, 6, 2, 0, 0, 1));
+}
+
+TEST(DateTime, DayNumbersFollowTheCalendarOverTheWholeRange)
+{
+    // Counts on from 0100-01-01 by month lengths alone and checks the first and last day of each
+    // month, the places where a wrong leap rule or a wrong carry shows.
+    int monthStart = -657434;
+    for (int y = 100; y <= 9999; ++y) {
+        int dayOfYear = 1;
+        for (int mo = 1; mo <= 12; ++mo) {
+            SCOPED_TRACE(testing::Message() << "year " << y << ", month " << mo);
+            const int length = DaysInMonth(y, mo);
+            for (const int d : {1, length}) {
+                const int number = monthStart + d - 1;
+                // Day 0 was a Saturday, 7. The 13 keeps the sum positive for days before it.
+                const int dayOfWeek = (number % 7 + 13) % 7 + 1;
+                EXPECT_DOUBLE_EQ(At(y, mo, d).GetOleDate(), number);
+                ExpectFields(CDateTime(number), {y, mo, d, 0, 0, 0, dayOfWeek, dayOfYear + d - 1});
+            }
+            EXPECT_FALSE(At(y, mo, length + 1).IsValid());
+            if (HasFailure()) return;  // one month is enough to read
+            monthStart += length;
+            dayOfYear += length;
+        }
+    }
+    EXPECT_EQ(monthStart - 1, 2958465) << "the count has to end on 9999-12-31";
+}
+
+TEST(DateTime, EverySecondOfADayConvertsBothWays)
+{
+    // The time of day is subtracted from day -1 but added to day 1.
+    struct DayCase {
+        int day;
+        double midnight, sign;
+        int dayOfWeek, dayOfYear;
+    };
+    const DayCase cases[] = {{29, -1.0, -1.0, 6, 363}, {31, 1.0, 1.0, 1, 365}};
+    for (const DayCase& c : cases) {
+        for (int second = 0; second < 86400; ++second) {
+            SCOPED_TRACE(testing::Message() << "1899-12-" << c.day << ", second " << second);
+            const int h = second / 3600, mi = second / 60 % 60, s = second % 60;
+            const double oleDate = c.midnight + c.sign * second / 86400.0;
+            EXPECT_NEAR(At(1899, 12, c.day, h, mi, s).GetOleDate(), oleDate, 1e-9);
+            ExpectFields(CDateTime(oleDate), {1899, 12, c.day, h, mi, s, c.dayOfWeek, c.dayOfYear});
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(DateTime, RecordLayoutIsTwelveBytes)
